The loop-analysis menu test spells out the same walk over the cave's shots twice, once before the window opens and once after it closes. Describe how station names are collected in one place, so both sides of the comparison cannot drift apart.

The test records, for each shot in `c->Visees`, the pair formed by the `DesignPTopo` of `PointStation` and that of `PointVise`. It does this once into `avant` before the action is triggered, then again into `apres` afterwards, and compares the two vectors. The two loops are identical except for the vector they fill. If someone later records another property of a shot in one loop and forgets the other, the comparison either stops compiling or, worse, compares two different things.

I want one function, `StationsDesVisees`, that returns the vector for a cave, called once for `avant` and once inside the final check. A lambda inside the test would also do, but it would lengthen a body that already runs a whole window scenario, and a named function with a short comment reads better. Comparing `TPointSpeleo` pointers instead would be shorter still, but the comment in the test says that the stations are rebuilt, so names remain the right key. I take the cave by non-const reference because the present loops also iterate over `Visees` through a non-const cave, and nothing is gained by relying on const iteration here.

The timing of the two readings matters. `avant` must hold copies of the names taken before `action->trigger()`, and it does, since the function returns a vector of `std::string` pairs by value. The second reading takes place in the `EXPECT_EQ` that follows `ASSERT_TRUE(vu)`, before the checks on the document flag and the window title, as it does now.

Take the shots A-B and B-C. If closing the window restores them, both forms compare (A, B), (B, C) with the same pairs and pass. If B-C came back ending on a station named X, both forms would compare (B, X) with (B, C) and fail. The only visible difference is in the failure message, where gtest prints the call expression instead of `apres`. No new case is needed, because the existing check already pins the behaviour down.

@@ -237,6 +237,14 @@
     "C D 30 270 0 0 0 0 0 N I * N\r\n"
     "D A 30.5 180 0 0 0 0 0 N I * N\r\n";
 
+// The names of the station and of the target of each shot of the cave, in
+// the order of its shots.
+std::vector<std::pair<std::string, std::string>> StationsDesVisees(survey::TCavite& c) {
+  std::vector<std::pair<std::string, std::string>> noms;
+  for (const survey::TVisee* v : c.Visees) noms.emplace_back(v->PointStation->DesignPTopo, v->PointVise->DesignPTopo);
+  return noms;
+}
+
 // The cut at C leaves the loop-closing shot D-A as the only way to D: D must
 // survive the computation, and closing gives every shot its stations back.
 TEST(OutilsReseau, AnalyseDesBouclesDepuisLeMenu) {
@@ -256,8 +264,7 @@
   ASSERT_TRUE(AUnGestionnaire(action));
   ASSERT_TRUE(action->isEnabled());
   // The stations are rebuilt: compared by name.
-  std::vector<std::pair<std::string, std::string>> avant;
-  for (const survey::TVisee* v : c->Visees) avant.emplace_back(v->PointStation->DesignPTopo, v->PointVise->DesignPTopo);
+  const auto avant = StationsDesVisees(*c);
   survey::ContexteSurvey().Document.DocumentModifie = false;
   bool vu = false;
   SurLaVue<views::TFicheVisuBoucles>(
@@ -281,9 +288,7 @@
   action->trigger();
   ASSERT_TRUE(vu);
   // Closing gave every shot its stations back; the document is as it was.
-  std::vector<std::pair<std::string, std::string>> apres;
-  for (const survey::TVisee* v : c->Visees) apres.emplace_back(v->PointStation->DesignPTopo, v->PointVise->DesignPTopo);
-  EXPECT_EQ(apres, avant);
+  EXPECT_EQ(StationsDesVisees(*c), avant);
   EXPECT_FALSE(survey::ContexteSurvey().Document.DocumentModifie);
   EXPECT_FALSE(f.windowTitle().endsWith(QStringLiteral(" *")));
 }
